The session screenshot test is meant to prove that each page shows live values, but for every page except Overall Charging it only checks that something dark is drawn. The labels alone satisfy that, so a page whose values stop appearing still passes.

Make the test tell a page that shows values from one that shows only labels, for every page in the table, Active Log Stats included. The raw voltage check on Overall Charging should be held to the same standard. Keep a picture of each page without values next to the live one, so that a failure can be judged by eye.

The test promises live values on every page, but its general check is weaker than that. For each grabbed page it calls `Inked(image, 0, 0, 640, 450)`, which is true as soon as one pixel in that rectangle is dark enough. A page's labels are dark text inside the same rectangle, so the check says that the page was painted and nothing about whether a frame reached it. Only Overall Charging gets a closer look, at x 190 to 240 and y 60 to 75.

Take page 116, the battery page, and suppose its value updater stops drawing. The grab still holds the labels, `Inked` returns true and the test passes. What the test lacks is a reference: the same page in the same window before any value has been drawn. With that reference, the faulty page 116 gives two equal pictures and the test fails, while a healthy page gives two different ones and passes.

The program can supply the reference itself. Painting a page draws its labels only, and the values come from the receive path, so a page chosen before Connect is exactly the label-only picture. The user script therefore gets a first round that visits every page in `pages` and stores a grab in `idleShots` under the page's id. The live round stays as the second visit.

Page 127, Active Log Stats, decides where that first round goes. Its values come from the log and not from the frames: the log's painter draws them once a log is named. An idle grab taken after New EV Log could already contain those values, and the two pictures might then be equal on a healthy program. Placing the round before the `IDM_NEW_LOG` step gives page 127 a label-only picture too, so the loop over the results needs no exception for it.

The idle round cannot wait on `dwLockedOn`, because no frames arrive before Connect. It needs another sign that the chosen page is on the screen. After the `WM_COMMAND` is posted, `QueuedMessageCount()` stays above zero until the message is taken. Once it is handled, the window is invalid and `FindWindowToPaint()` returns it until the paint is done. `Settled` asks for an empty queue and no window to paint, the same pair that the fixture's `Settle` loops on, and the step also requires `nCurrentPage == page`. The page number alone would not be enough, since Overall Charging is already current at the start and the number changes before the labels are painted.

I also add `nCurrentPage == page` to the condition of the live grab. Today that step only counts two more accepted frames after the command is posted, and relies on the command having been handled by then. That is probably always the case, but the comparison now depends on both pictures showing the same page. If the command were late, a picture of the previous page would differ from the reference and pass for the wrong reason. The extra condition can only delay the grab, and the existing watchdog still ends a run that gets stuck.

The comparison is limited to the page's own area, 680 by 440 pixels from the top left corner, which is the part the test already saves. Comparing whole grabs would let a change in the view's size between the two rounds count as a difference. `Differs` copies the same rectangle from both images and compares the copies. I wrap it in `EXPECT_TRUE` with the page id streamed after it, because a failure should name the page and not print the contents of two images.

I considered listing the coordinates of one value per page and testing each for ink, as is done for Overall Charging. That would copy the layout of eight pages into this test, need care whenever a value moved, and still be fooled by a label that reached into the chosen rectangle. The comparison needs no coordinates, and a new page in `PageTable()` is covered without further work. It does not prove that every single value on a page is drawn. If the lock-on counters were switched on, they could also account for a difference, so this check is about a page coming alive and not about each field.

The raw voltage check on Overall Charging keeps its ink test and gains a comparison over the same rectangle, written as `QRect(190, 60, 50, 15)`. If that spot held only part of a label, `Inked` would be true today. The comparison would be false there, since the label is the same in both pictures, so the check now demands that something new appears at that place.

A broken reference would make the comparison worthless: a blank idle picture differs from any live one. Each idle picture is therefore checked for ink as well, and `idleShots` must have as many entries as `pages` before the loop looks anything up in it. The existing assertion on the number of live shots stays.

Each page now leaves two files in `SCREENSHOT_DIR`. The live picture keeps its name, such as `page_116.png`, and the reference is stored beside it as `page_116_idle.png`. Whoever looks into a failure can open the two side by side. Both go through one helper, so they have the same crop, and that crop is also the area compared.

@@ -1,16 +1,24 @@
-// EV on the desktop host through a simulated charge session: Connect from
-// the menu, every page chosen in turn while frames arrive, each page grabbed
-// to a PNG in the build tree (SCREENSHOT_DIR).
+// EV on the desktop host through a simulated charge session: every page
+// chosen in turn before Connect, for its labels alone, then Connect from the
+// menu and every page chosen again while frames arrive. Each page is grabbed
+// both times to a PNG in the build tree (SCREENSHOT_DIR), and the two must
+// differ: ink alone could be the labels'.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log_commands.h"
 #include "pages/page_dispatch.h"
@@ -26,6 +34,29 @@
 
 namespace qttest {
 namespace {
+
+// The page's own area: the window's surface beyond it is blank.
+constexpr QRect kPageArea(0, 0, 680, 440);
+
+// Whether every posted message is handled and every window painted.
+bool Settled() {
+    return win::QueuedMessageCount() == 0 && win::FindWindowToPaint() == nullptr;
+}
+
+// What the main window shows now.
+QImage GrabPage(const qthost::QtHost& host) {
+    return host.MainWindowOf(MainWindow())->View()->grab().toImage();
+}
+
+// Saves the page's own area of a grab under `name` in SCREENSHOT_DIR.
+bool SavePageArea(const QImage& image, const QString& name) {
+    return image.copy(kPageArea).save(QString("%1/%2").arg(SCREENSHOT_DIR).arg(name));
+}
+
+// Whether two grabs show anything different inside `area`.
+bool Differs(const QImage& a, const QImage& b, const QRect& area) {
+    return a.copy(area) != b.copy(area);
+}
 
 TEST(SessionScreenshots, EachPageShowsLiveValuesDuringASimulatedSession) {
     win::ResetWindows();
@@ -45,9 +76,18 @@
     for (const PageEntry& page : PageTable()) {
         pages.push_back(page.id);
     }
+    std::map<int, QImage> idleShots; // by page id
     std::vector<std::pair<int, QImage>> shots;
     User user;
     std::uint32_t framesAtChoice = 0;
+    // Before Connect no page has values, and before a log is named Active Log
+    // Stats has none either: each page with its labels alone.
+    for (int page : pages) {
+        user.When([] { return MainWindow() != nullptr && Settled(); },
+                  [page] { win::PostMessage(MainWindow(), win::WM_COMMAND, page, 0); });
+        user.When([page] { return nCurrentPage == page && Settled(); },
+                  [&, page] { idleShots[page] = GrabPage(host); });
+    }
     user.When([] { return MainWindow() != nullptr; },
               [&] { host.MainWindowOf(MainWindow())->Menus().Action(IDM_NEW_LOG)->trigger(); });
     user.When([&] { return host.TopFileChooser() != nullptr; },
@@ -62,12 +102,9 @@
                       win::PostMessage(MainWindow(), win::WM_COMMAND, page, 0);
                       framesAtChoice = dwLockedOn;
                   });
-        // Two frames after the choice: the labels and fresh values are on show.
-        user.When([&] { return dwLockedOn >= framesAtChoice + 2; },
-                  [&, page] {
-                      shots.emplace_back(page,
-                                         host.MainWindowOf(MainWindow())->View()->grab().toImage());
-                  });
+        // The page chosen and two frames later: the labels and fresh values are on show.
+        user.When([&, page] { return nCurrentPage == page && dwLockedOn >= framesAtChoice + 2; },
+                  [&, page] { shots.emplace_back(page, GrabPage(host)); });
     }
     user.When([] { return true; }, [] { win::PostMessage(MainWindow(), win::WM_CLOSE, 0, 0); });
     QTimer watchdog;
@@ -82,17 +119,23 @@
     win::SetHost(nullptr);
     std::remove(log.c_str());
 
+    ASSERT_EQ(idleShots.size(), pages.size());
     ASSERT_EQ(shots.size(), pages.size());
     for (const auto& [page, image] : shots) {
-        // The page's own area: the window's surface beyond it is blank.
-        EXPECT_TRUE(image.copy(0, 0, 680, 440)
-                        .save(QString("%1/page_%2.png").arg(SCREENSHOT_DIR).arg(page)));
+        const QImage& idle = idleShots.at(page);
+        EXPECT_TRUE(SavePageArea(idle, QString("page_%1_idle.png").arg(page)));
+        EXPECT_TRUE(SavePageArea(image, QString("page_%1.png").arg(page)));
+        // A blank idle page would differ from any live one: it has its labels.
+        EXPECT_TRUE(Inked(idle, 0, 0, 640, 450)) << page;
         EXPECT_TRUE(Inked(image, 0, 0, 640, 450)) << page;
+        // The session added something to the labels.
+        EXPECT_TRUE(Differs(idle, image, kPageArea)) << page;
     }
     // Overall Charging shows a raw voltage at x 190, y 60, once frames come.
     for (const auto& [page, image] : shots) {
         if (page == IDM_OVERALL_PAGE) {
             EXPECT_TRUE(Inked(image, 190, 60, 240, 75));
+            EXPECT_TRUE(Differs(idleShots.at(page), image, QRect(190, 60, 50, 15)));
         }
     }
 }
